Every pulse of a two-qubit flux gate starts at the same moment, so a gate's calibration cannot make up for flux lines that arrive at slightly different times. Let a statement's parameters, from the calibration or a with clause, hold optional delays in seconds: `delayc` for the coupler pulse, `delay1` and `delay2` for the two qubits' pulses. A delayed pulse starts that much later, and the gate lasts longer by the largest delay among the pulses its variant can play, so the next gate stays clear. Negative or non-numeric delays must be refused before any pulse plays. Gates without these parameters keep their present timing.

In `run`, one time `t` serves all the pulses of a gate. It is the latest time of the qubits, plus the buffer where the variant has one, and each of the three `ctx.play` calls moves its waveform by `Value(t)`. The `Play` entries hold an amplitude key and a qubit index, so amplitude can differ between the coupler and the two qubits, but start time cannot. If the coupler's line is a little slower than a qubit's line, nothing in the gate's own parameters can realign the two pulses.

The natural place for the new information is the `Play` entry, next to `amp_key`. The names `delayc`, `delay1` and `delay2` follow `ampc`, `amp1` and `amp2`, and both play orders pick them up from the same kind of entry. A coupler-only variant takes just the first entry of `kCouplerFirst`, so it reads `delayc` and ignores the other two. That is right, because it has no qubit pulses to delay.

I look the delays up with `ctx.params.find` instead of through `p`. `Settings` is the gate's row of known settings with their defaults, and that row is declared elsewhere; I should not assume it accepts a key it does not list. `find` returns a null pointer for an absent parameter, which gives a clean "no delay" case, and it also sees overrides from a with clause. Whether any tool that checks calibrations beforehand objects to parameters outside the row still has to be checked.

Signed offsets would be the obvious alternative, but a negative one could move a pulse into the buffer or into the preceding gate. Non-negative delays lose nothing in relative alignment: to make the coupler pulse come earlier than the qubits' pulses, one delays the two qubits instead. They also fit the existing helper `time_of`, which refuses a value that is not a number, a negative one, or one above the longest wait, and names the parameter in its message. I read all the delays before the first play, so a bad `delay2` cannot leave the coupler pulse already on its channel.

The end of the gate has to move too. If only the pulse moved, its tail would use up the closing buffer and, with a large enough delay, run into the next gate. So the largest delay is added to `end` before `set_time` goes to the qubits. I count the delays of all the pulses in the variant's order, including those whose amplitude happens to be zero. The duration already counts in `end` whatever the amplitudes are, and a sweep of `amp1` through zero should not change the gate's length at that one point.

Take `CZ_std`, whose `end` is `(t + d) + b`, with the qubits at time 0, a buffer of 5 ns, a duration of 40 ns and `delay1` set to 2 ns. At present `delay1` has no effect: all three pulses move by 5 ns and the gate ends at 50 ns. With the change, the `amp1` pulse moves by 7 ns, the other two still move by 5 ns, and the gate ends at 52 ns. With `delay1` at -2 ns, the present code again ignores the value, while the new code raises the error from `time_of` before anything plays.

Without any delay, each start is `t + 0.0` and the end gains `0.0`, so ordinary times keep their exact values and the waveforms should print as before. The delay applies to the finished waveform, so a pulse that carries a cosine or sine moves as a whole, and its carrier keeps its place under the envelope. The phases `phi1` and `phi2` are still added as they are; a calibration that introduces delays probably needs them measured again.

A test should pin down the example above for a qubits-first variant and for a coupler-first one, checking both the start of each pulse and the final time of the qubits. It should also cover a coupler-only variant that ignores `delay1`, the unbuffered `CZ_cosh`, a zero-amplitude pulse whose delay still lengthens the gate, and a negative delay that raises with no play recorded. The `CZ_lm` branch for a zero coupler amplitude deserves its own case, since it has a separate play call.

@@ -12,6 +12,13 @@
 // frequency) adds to the angular frequency (rad/s) of the pulse's cosine, as
 // the gates are defined, not to its phase: a phase of some radians shifts
 // nothing.
+//
+// Beside its row of settings, a variant reads an optional delay for each
+// pulse of its order, in seconds from 0: "delayc" (coupler), "delay1" (q1)
+// and "delay2" (q2). A delayed pulse starts that much later than the gate's
+// common start, and the largest of the delays lengthens the gate.
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -122,6 +129,13 @@
   return wf::zero();
 }
 
+// The statement's optional parameter `key`, a pulse's delay in seconds; 0
+// when the statement has none.
+double start_delay(const Ctx& ctx, const char* key) {
+  const Value* v = ctx.params.find(key);
+  return v ? time_of(*v, ctx, key) : 0.0;
+}
+
 void run(const Variant& v, Ctx& ctx, const Qubits& qubits) {
   const double t0 = latest_time(ctx, qubits, v.gate);
   const Settings p(ctx);
@@ -137,11 +151,12 @@
 
   struct Play {
     const char* amp_key;
+    const char* delay_key;
     std::size_t qubit;  // index of the qubit, or npos for the coupler
   };
   constexpr std::size_t kCoupler = static_cast<std::size_t>(-1);
-  static constexpr Play kCouplerFirst[] = {{"ampc", kCoupler}, {"amp1", 0}, {"amp2", 1}};
-  static constexpr Play kQubitsFirst[] = {{"amp1", 0}, {"amp2", 1}, {"ampc", kCoupler}};
+  static constexpr Play kCouplerFirst[] = {{"ampc", "delayc", kCoupler}, {"amp1", "delay1", 0}, {"amp2", "delay2", 1}};
+  static constexpr Play kQubitsFirst[] = {{"amp1", "delay1", 0}, {"amp2", "delay2", 1}, {"ampc", "delayc", kCoupler}};
   std::span<const Play> plays;
   switch (v.order) {
     case Order::CouplerFirst: plays = kCouplerFirst; break;
@@ -158,22 +173,33 @@
   if (v.targets_first)
     for (const auto& play : plays) where(play);
 
-  for (const auto& play : plays) {
+  // Every delay is read before the first play. A pulse of amplitude 0 counts
+  // too, so that the gate's length does not depend on the amplitudes.
+  std::array<double, std::size(kCouplerFirst)> delays{};
+  double longest_delay = 0.0;
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    delays[k] = start_delay(ctx, plays[k].delay_key);
+    longest_delay = std::max(longest_delay, delays[k]);
+  }
+
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    const Play& play = plays[k];
     const Value& amp = p[play.amp_key];
     const Where target = where(play);
+    const Value start(t + delays[k]);
     if (v.shape == Shape::CoshSine) {
       if (!is_zero(amp) && d > 0) {
-        ctx.play(target.channel, target.elements, shaped(v, ctx, p, amp, target, duration) >> Value(t));
+        ctx.play(target.channel, target.elements, shaped(v, ctx, p, amp, target, duration) >> start);
       } else if (is_zero(amp) && !is_zero(p["amplm"]) && d > 0 && target.names_coupler()) {
         const Value w(2 * kPi * real(p["frequency"], ctx, "frequency") + real(p["phi"], ctx, "phi"));
         const wf::Wave pulse = ((p["amplm"] * wf::sin(w)) * wf::coshPulse(p["width"], p["plateau"], p["eps"])) >>
                                base::numeric::truediv(duration, Value(2));
-        ctx.play(target.channel, target.elements, pulse >> Value(t));
+        ctx.play(target.channel, target.elements, pulse >> start);
       }
       continue;
     }
     if (v.tested && (is_zero(amp) || !(d > 0))) continue;
-    ctx.play(target.channel, target.elements, shaped(v, ctx, p, amp, target, duration) >> Value(t));
+    ctx.play(target.channel, target.elements, shaped(v, ctx, p, amp, target, duration) >> start);
   }
 
   double end = 0.0;
@@ -182,6 +208,7 @@
     case Buffer::None: end = t + d; break;
     case Buffer::AfterDuration: end = (t + d) + b; break;
   }
+  end += longest_delay;
   for (const auto& q : qubits) ctx.set_time(q, end);
   ctx.add_phase(qubit_at(qubits, 0, v.gate), p["phi1"]);
   ctx.add_phase(qubit_at(qubits, 1, v.gate), p["phi2"]);
